Building the master table definitions does needless work for every field. Each field name starts as a narrow string that is decoded at run time into a freshly allocated string, although all the names are fixed when the program is compiled. The tables declare 108 fields, so the first request for them, probably during start-up, pays for 108 small allocations that bring nothing.

Field names in the master table definitions should cost no decoding and no heap allocation at run time. The definitions themselves must stay identical: same names, types, sizes, order, keys and indexes.

Every field in these definitions is written through a short builder such as Alpha("fTei1", 64) or Short("fCD"). The builders take the name as a const QString&, while the argument is a plain narrow literal. The compiler therefore inserts an implicit conversion from const char*, which measures the text, decodes it as UTF-8 and allocates a block on the heap for the UTF-16 copy. That happens once for each field, for text that never changes.

The builder then returns a FieldDef holding a copy of that string. The copy shares the allocated block, so it costs an atomic increment of a reference count and not a second allocation. The braces at the call to Make form an initializer list, whose elements are const, so each FieldDef is copied once more into the vector parameter, with another increment and a matching decrement. The single allocation per name is the largest part, and the reference counting follows from it, because only a heap block needs counting.

The widest definition shows the scale. DetailPrintHeaders declares 24 fields, so it makes 24 allocations for names alone. CalculationFormulas makes 16, Customers and OwnCompany make 12 each, and ItemKinds makes 11. Over all the tables the sum is 108. The vector that holds the fields of one table, by comparison, is a single block however many fields there are.

This is not a loop that runs all day. The schema catalogue collects the tables through Append(out, MasterTables()), and I expect that to happen while the program starts, when many other small costs also add up. It is worth improving because the work is pure waste and the remedy carries little risk, but I do not want to promise a dramatic gain.

The remedy is to write each field name as QStringLiteral. The macro stores the text as UTF-16 in the program's static data, and the QString it yields points at that data. Nothing is decoded and no name is allocated. Copies become cheaper too: a string over static data has no heap block whose references need counting, so passing it through the builder and the initializer list does no atomic increment.

Take Alpha("fTei1", 64) as an example. Today the five characters are decoded into a new heap block, and the result is a FieldDef with name fTei1, type Alpha and size 64. With Alpha(QStringLiteral("fTei1"), 64) the FieldDef has the same name, type and size, but the name refers to static storage. Short("fCD") behaves alike: the result is fCD, Short, 0 in both forms, with one allocation today and none afterwards.

I considered attacking the copies out of the braces first, for instance by having Make take the fields in a form it can move from. That would save the reference counting but leave all 108 allocations in place, since they happen before Make is even entered. Once the names are static, what remains of those copies is plain member copying, so the literals are the better place to start and may well be all that is needed.

Another route would be to declare names that recur, such as fCD and fMei, as shared constants. That would reduce the allocations without ending them, and it would spoil the main quality of these definitions, which is that they read as tables of fields. Changing the builders to take some other string type would reach into a header that the other schema files probably use as well. Writing the literal at the point of use keeps the effect local. I also prefer QStringLiteral to the newer literal operators, because it works in both Qt 5 and Qt 6.

The file names and the key lists stay as ordinary literals. There is one of each per table, not one per field. The key list is also split at the semicolons by Keys, which builds new strings whatever the source text was, so "fCD1;fCD2" as a static literal would save only part of its cost. The field list given to Index for a secondary index goes through the same split, so it stays as it is too.

The price is width. The macro adds 16 characters to each name, so fewer fields fit on a line. I put two on most lines, which keeps them within about a hundred columns, and I keep the order exactly as declared. Three trailing comments no longer fit beside their fields: the one on the rounding digits of the composite formulas, the one on the sundry material rates and the one on the range kinds. Each moves to the line above the fields it explains, with its wording unchanged. A short comment above Make records why the names are written this way, so that the next field is added in the same form.

There are a few edge cases to think through. All the names are plain ASCII, so decoding UTF-8 at run time and storing UTF-16 at compile time give the same characters. A QString over static data can still be modified safely, because it detaches to a copy of its own first. Comparison, including the case-insensitive one in SameFieldName, looks at the contents and not at the storage. Static data would be a hazard only if this code lived in a library that is unloaded while its strings are still in use, and I see no reason to expect that for a schema.

The compiled program grows a little, since UTF-16 takes two bytes per character and Qt 5 also stores a small header with each literal. For 108 names of at most nine characters this is a matter of a few kilobytes, which is a fair exchange for the allocations.

The real danger is clerical. A mistyped name, a changed size or two swapped fields would compile without complaint and yield a different table. The order matters because TableDef keeps its fields in order and the table layer creates files from it. I will therefore compare each definition name by name against its present form, especially the long runs in DetailPrintHeaders and CalculationFormulas, where the names differ by one character.

A test should pin down the definitions and not the allocation count, which depends on the Qt version. It would walk through MasterTables and check the name, type and size of each field in order, together with the primary key and the indexes. Useful anchors are the customers table, with 12 fields starting with fTeiCD as Long and ending with fCD2 as Short, and the print headers, with 24 fields ending with fTeiKinM at size 12. Such a test passes on the present code as well, which makes it a sound guard for this work.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Field names are given as QStringLiteral: the tables declare over a hundred of
+// them, and a plain literal would be decoded and allocated for each one.
 db::TableDef Make(const QString& fileName, std::vector<db::FieldDef> fields, const QString& key,
                   std::vector<db::IndexDef> indexes = {})
 {
@@ -24,56 +26,65 @@
 {
     return Make("M8TIS.DB",
                 {
-                    Long("fTeiCD"), Alpha("fTei1", 64), Alpha("fTei2", 64), Alpha("fAdd1", 64),
-                    Alpha("fAdd2", 64), Alpha("fTel1", 15), Alpha("fTel2", 15), Alpha("fYubin", 8),
-                    Long("fTRitsu"),  // unit-price rate in per cent
-                    Short("fHasu"),   // rounding of that rate
-                    Long("fPNo"),
-                    Short("fCD2"),    // customer group, 0 for none
+                    Long(QStringLiteral("fTeiCD")), Alpha(QStringLiteral("fTei1"), 64),
+                    Alpha(QStringLiteral("fTei2"), 64), Alpha(QStringLiteral("fAdd1"), 64),
+                    Alpha(QStringLiteral("fAdd2"), 64), Alpha(QStringLiteral("fTel1"), 15),
+                    Alpha(QStringLiteral("fTel2"), 15), Alpha(QStringLiteral("fYubin"), 8),
+                    Long(QStringLiteral("fTRitsu")),  // unit-price rate in per cent
+                    Short(QStringLiteral("fHasu")),   // rounding of that rate
+                    Long(QStringLiteral("fPNo")),
+                    Short(QStringLiteral("fCD2")),    // customer group, 0 for none
                 },
                 "fTeiCD", {Index("ix2", "fCD2;fTeiCD")});
 }
 
 db::TableDef CustomerGroups()
 {
-    return Make("M8GRP.DB", {Short("fCD"), Alpha("fMei", 64)}, "fCD");
+    return Make("M8GRP.DB",
+                {Short(QStringLiteral("fCD")), Alpha(QStringLiteral("fMei"), 64)}, "fCD");
 }
 
 db::TableDef Persons()
 {
     return Make("M10TNT.DB",
-                {Long("fTanCD"), Alpha("fTMei", 20), Alpha("fTel", 15), Alpha("fMail", 32)},
+                {Long(QStringLiteral("fTanCD")), Alpha(QStringLiteral("fTMei"), 20),
+                 Alpha(QStringLiteral("fTel"), 15), Alpha(QStringLiteral("fMail"), 32)},
                 "fTanCD");
 }
 
 db::TableDef Remarks()
 {
-    return Make("M6BCO.DB", {Short("fBikCD"), Alpha("fBikou", 64)}, "fBikCD");
+    return Make("M6BCO.DB",
+                {Short(QStringLiteral("fBikCD")), Alpha(QStringLiteral("fBikou"), 64)}, "fBikCD");
 }
 
 db::TableDef DetailRemarks()
 {
-    return Make("M8MBC.DB", {Short("fBikCD"), Alpha("fBikou", 30)}, "fBikCD");
+    return Make("M8MBC.DB",
+                {Short(QStringLiteral("fBikCD")), Alpha(QStringLiteral("fBikou"), 30)}, "fBikCD");
 }
 
 db::TableDef Units()
 {
-    return Make("M6TANI.DB", {Short("fCode"), Alpha("fMei", 4)}, "fCode");
+    return Make("M6TANI.DB",
+                {Short(QStringLiteral("fCode")), Alpha(QStringLiteral("fMei"), 4)}, "fCode");
 }
 
 db::TableDef ConstructionItemNames()
 {
-    return Make("M6KOM.DB", {Short("fCD"), Alpha("fMei", 64)}, "fCD");
+    return Make("M6KOM.DB",
+                {Short(QStringLiteral("fCD")), Alpha(QStringLiteral("fMei"), 64)}, "fCD");
 }
 
 db::TableDef CompositePriceFormulas()
 {
     return Make("M9FUK.DB",
                 {
-                    Short("fCD"), Alpha("fMei", 20),
-                    Alpha("fSiki1", 60),  // composite unit price formula
-                    Alpha("fSiki2", 60),  // composite cost formula
-                    Short("fMaru1"), Short("fMaru2"),  // rounding digits; empty: settings apply
+                    Short(QStringLiteral("fCD")), Alpha(QStringLiteral("fMei"), 20),
+                    Alpha(QStringLiteral("fSiki1"), 60),  // composite unit price formula
+                    Alpha(QStringLiteral("fSiki2"), 60),  // composite cost formula
+                    // rounding digits; empty: settings apply
+                    Short(QStringLiteral("fMaru1")), Short(QStringLiteral("fMaru2")),
                 },
                 "fCD");
 }
@@ -82,12 +93,14 @@
 {
     return Make("M7HINCD.DB",
                 {
-                    Short("fCD"), Alpha("fMei", 30),
-                    Short("fRi1"), Short("fRi2"),  // sundry material rates in per cent
-                    Short("fFTanCD"),              // composite price formula (M9FUK.DB)
-                    Alpha("fKakeMei1", 32), Alpha("fKakeMei2", 32), Alpha("fKakeMei3", 32),
-                    Alpha("fKakeMei4", 32), Alpha("fKakeMei5", 32),
-                    Number("fHokyu"),
+                    Short(QStringLiteral("fCD")), Alpha(QStringLiteral("fMei"), 30),
+                    // sundry material rates in per cent
+                    Short(QStringLiteral("fRi1")), Short(QStringLiteral("fRi2")),
+                    Short(QStringLiteral("fFTanCD")),  // composite price formula (M9FUK.DB)
+                    Alpha(QStringLiteral("fKakeMei1"), 32), Alpha(QStringLiteral("fKakeMei2"), 32),
+                    Alpha(QStringLiteral("fKakeMei3"), 32), Alpha(QStringLiteral("fKakeMei4"), 32),
+                    Alpha(QStringLiteral("fKakeMei5"), 32),
+                    Number(QStringLiteral("fHokyu")),
                 },
                 "fCD");
 }
@@ -96,15 +109,17 @@
 {
     return Make("M9KIS.DB",
                 {
-                    Short("fCD1"),  // item kind of the formula item
-                    Long("fCD2"),   // item code of the formula item
-                    Alpha("fMei", 14),
-                    Short("fSyuTai"),  // range kind 1 code range, 2 material, 3 expenses, 4 labour
-                    Short("fHSyuS"), Short("fHSyuE"),
-                    Long("fHinS1"), Long("fHinE1"), Long("fHinS2"), Long("fHinE2"),
-                    Alpha("fSiki1", 36), Short("fMaru1"),
-                    Alpha("fSiki2", 36), Short("fMaru2"),
-                    Short("fKeiKu"), Short("fKeiKu2"),
+                    Short(QStringLiteral("fCD1")),  // item kind of the formula item
+                    Long(QStringLiteral("fCD2")),   // item code of the formula item
+                    Alpha(QStringLiteral("fMei"), 14),
+                    // range kind 1 code range, 2 material, 3 expenses, 4 labour
+                    Short(QStringLiteral("fSyuTai")),
+                    Short(QStringLiteral("fHSyuS")), Short(QStringLiteral("fHSyuE")),
+                    Long(QStringLiteral("fHinS1")), Long(QStringLiteral("fHinE1")),
+                    Long(QStringLiteral("fHinS2")), Long(QStringLiteral("fHinE2")),
+                    Alpha(QStringLiteral("fSiki1"), 36), Short(QStringLiteral("fMaru1")),
+                    Alpha(QStringLiteral("fSiki2"), 36), Short(QStringLiteral("fMaru2")),
+                    Short(QStringLiteral("fKeiKu")), Short(QStringLiteral("fKeiKu2")),
                 },
                 "fCD1;fCD2");
 }
@@ -114,9 +129,10 @@
 {
     return Make("M6JYOMEI.DB",
                 {
-                    Short("fCD"), Alpha("fMei", 20),
-                    Alpha("fMei1", 10), Alpha("fMei2", 10), Alpha("fMei3", 10),
-                    Alpha("fMei4", 10), Alpha("fMei5", 10), Alpha("fMei6", 10),
+                    Short(QStringLiteral("fCD")), Alpha(QStringLiteral("fMei"), 20),
+                    Alpha(QStringLiteral("fMei1"), 10), Alpha(QStringLiteral("fMei2"), 10),
+                    Alpha(QStringLiteral("fMei3"), 10), Alpha(QStringLiteral("fMei4"), 10),
+                    Alpha(QStringLiteral("fMei5"), 10), Alpha(QStringLiteral("fMei6"), 10),
                 },
                 "fCD");
 }
@@ -127,32 +143,40 @@
 {
     return Make("M8PRH.db",
                 {
-                    Short("fCD"), Alpha("fMei", 20), Alpha("fHinM", 64), Alpha("fSuM", 6),
-                    Alpha("fTaniM", 4), Alpha("fTanM", 12), Alpha("fKinM", 12), Alpha("fBiM", 30),
-                    Alpha("fHBanM", 16), Alpha("fGyoM", 3), Alpha("fHyoM", 12),
-                    Alpha("fMoji1", 30), Alpha("fMoji2", 30), Alpha("fImgM", 12),
-                    Alpha("fYMDM", 12), Alpha("fKaMeiM", 30), Alpha("fHin2M", 30),
-                    Alpha("fHin3M", 30), Alpha("fURLM", 30), Alpha("fExpCD1M", 30),
-                    Alpha("fExpCD2M", 30), Alpha("fBi2M", 30), Alpha("fTeiTanM", 12),
-                    Alpha("fTeiKinM", 12),
+                    Short(QStringLiteral("fCD")), Alpha(QStringLiteral("fMei"), 20),
+                    Alpha(QStringLiteral("fHinM"), 64), Alpha(QStringLiteral("fSuM"), 6),
+                    Alpha(QStringLiteral("fTaniM"), 4), Alpha(QStringLiteral("fTanM"), 12),
+                    Alpha(QStringLiteral("fKinM"), 12), Alpha(QStringLiteral("fBiM"), 30),
+                    Alpha(QStringLiteral("fHBanM"), 16), Alpha(QStringLiteral("fGyoM"), 3),
+                    Alpha(QStringLiteral("fHyoM"), 12), Alpha(QStringLiteral("fMoji1"), 30),
+                    Alpha(QStringLiteral("fMoji2"), 30), Alpha(QStringLiteral("fImgM"), 12),
+                    Alpha(QStringLiteral("fYMDM"), 12), Alpha(QStringLiteral("fKaMeiM"), 30),
+                    Alpha(QStringLiteral("fHin2M"), 30), Alpha(QStringLiteral("fHin3M"), 30),
+                    Alpha(QStringLiteral("fURLM"), 30), Alpha(QStringLiteral("fExpCD1M"), 30),
+                    Alpha(QStringLiteral("fExpCD2M"), 30), Alpha(QStringLiteral("fBi2M"), 30),
+                    Alpha(QStringLiteral("fTeiTanM"), 12), Alpha(QStringLiteral("fTeiKinM"), 12),
                 },
                 "fCD");
 }
 
 db::TableDef OrderDestinations()
 {
-    return Make("M6HAT.db", {Short("fCD"), Alpha("fMei", 64)}, "fCD");
+    return Make("M6HAT.db",
+                {Short(QStringLiteral("fCD")), Alpha(QStringLiteral("fMei"), 64)}, "fCD");
 }
 
 db::TableDef OwnCompany()
 {
     return Make("M10SYA.db",
                 {
-                    Short("fCD"), Alpha("fMei1", 32), Alpha("fMei2", 32), Alpha("fMei3", 32),
-                    Alpha("fAdd1", 32), Alpha("fAdd2", 32), Alpha("fTel1", 15),
-                    Alpha("fTel2", 15),  // fax number
-                    Alpha("fYubin", 8), Alpha("fMail", 32), Alpha("fURL", 128),
-                    Alpha("fTNo", 48),   // invoice registration number
+                    Short(QStringLiteral("fCD")), Alpha(QStringLiteral("fMei1"), 32),
+                    Alpha(QStringLiteral("fMei2"), 32), Alpha(QStringLiteral("fMei3"), 32),
+                    Alpha(QStringLiteral("fAdd1"), 32), Alpha(QStringLiteral("fAdd2"), 32),
+                    Alpha(QStringLiteral("fTel1"), 15),
+                    Alpha(QStringLiteral("fTel2"), 15),  // fax number
+                    Alpha(QStringLiteral("fYubin"), 8), Alpha(QStringLiteral("fMail"), 32),
+                    Alpha(QStringLiteral("fURL"), 128),
+                    Alpha(QStringLiteral("fTNo"), 48),   // invoice registration number
                 },
                 "fCD");
 }
@@ -162,9 +186,9 @@
 {
     return Make("M10Rki.db",
                 {
-                    Alpha("fMei1", 4),  // era name
-                    Alpha("fMei2", 1),  // era letter, the key
-                    Short("fSa1"),      // Western year minus the year within the era
+                    Alpha(QStringLiteral("fMei1"), 4),  // era name
+                    Alpha(QStringLiteral("fMei2"), 1),  // era letter, the key
+                    Short(QStringLiteral("fSa1")),      // Western year minus the year within the era
                 },
                 "fMei2", {Index("ix2", "fSa1", kDescending)});
 }
